A plug-in whose bundle has no short version string is identified today with an empty version, not even the `x.x.x.x` placeholder. If the bundle is not found or has no `HostApp` entry, the host is unknown, although the bundle identifier may already tell it, and the log file is then called just `.log`.

Please use `CFBundleVersion`, or `ProductVersion` for a binary, when the main version has no text, and keep the placeholder if that is empty too. Take a missing host from the bundle identifier. If the host is still unknown, name the log `UnknownHost.log`.

The trouble starts in `IdentityOfBundle`. `Identity` begins with the version `x.x.x.x`, and its comment promises that the defaults stay when the bundle or the version resource cannot be read. Once a bundle is found, however, the function assigns the result of `GetString("CFBundleShortVersionString")` unconditionally. `GetString` returns a null `String` for an absent key, so a bundle without that entry ends up with an empty version. The placeholder only survives when there is no bundle at all, which is the less likely mistake in packaging.

The host has a similar gap. `HostApp` is the only source for it, and when `sBundle` is null the function returns before it looks at anything else. The identifier is still in hand at that point, and `MarquineGlobals::MapBundleIDtoHostApp` exists to turn a plug-in's bundle identifier into the host's name. It returns an empty string for an unknown identifier, so I can ask it without first checking whether the identifier is one it knows.

An empty host has a visible effect in `StartLog`, which appends `.log` to the host's text. With no host the log file is called `.log`, a hidden file on Unix-like systems that nobody looking for a log would notice. The identifier fallback cures this for known plug-ins, but an unknown identifier or a binary without `InternalName` still reaches that line with nothing. A fixed base name, `UnknownHost`, covers that remainder. I use it only for the file name and do not store it as the host, because code that compares host names should continue to see an unknown host as empty.

Take a bundle whose Info.plist has `CFBundleVersion` set to `7.1.2` but neither `CFBundleShortVersionString` nor `HostApp`. Under the present lines its version is empty, its host is empty, and the log is `.log`. Under the new lines the version is `7.1.2`, and the host is whatever `MapBundleIDtoHostApp` returns for the identifier. If that is also empty, the host stays null and the log is `UnknownHost.log`. If the same bundle has no `CFBundleVersion` either, the version is `x.x.x.x`, as the comment on the struct always suggested.

`IdentityOfBinary` is more careful, since it assigns a field only when the read succeeds, but a successful read of an empty text still replaces the placeholder. For example, a binary whose version read succeeds with an empty text and whose `ProductVersion` is `3.0.1` gets an empty version today and `3.0.1` afterwards. `ProductVersion` is the standard second version field in the same string table that already supplies `InternalName`, so it is the natural counterpart of `CFBundleVersion`. There is no such second source for the host here: the function receives a path, not a bundle identifier, so there is nothing to map, and a missing `InternalName` leaves the host null.

Both functions then need the same rule: take a source if it has text, otherwise leave the field alone and report that it was not taken. I put that into one small helper, `TakeText`, which returns a `bool` so that a caller can stop at the first source that works. A second helper, `ResourceField`, wraps the 128-byte buffer that `InternalName` uses now and returns a null `String` on failure. The alternative is to repeat an `IsEmpty` test beside every assignment, and that would make it easy for the bundle and binary paths to differ, as they do now. Malformed UTF-8 also falls through to the next source, because `FromUTF8` gives a null handle for it.

The order matters for compatibility. The short version string and `HostApp` are still tried first, so a bundle with both entries filled in yields the same version and host as before, and its log keeps its name. I also considered always preferring the mapped name over `HostApp`, but that would let a table in the code overrule what the bundle says about itself, and it would change results for plug-ins that work today.

One detail is that `sBundle` is static and is reused for later calls whatever identifier they pass, while the mapping uses the identifier of the current call. The Identify functions are meant to be called once while the plug-in is loaded, so the two should agree in practice, and I leave the lookup as it is.

Two assumptions still have to be checked outside this code. The names returned by `MapBundleIDtoHostApp` should be spelled as the `HostApp` entries are, which is probably so because both denote the host to the same globals. The mapping must also be usable while the plug-in is being loaded, so it should not depend on a static object that may not be constructed yet.

Tests should pin down each step of the fallback: a bundle with only `CFBundleVersion`, one with neither version key, a known identifier without a bundle, and an unknown identifier, which must leave the host empty. A bundle with both primary entries should be checked as well, to show that they still win. Because of the static bundle, cases that need different bundles probably have to run in separate processes. For the log, one check with no host identified should expect `UnknownHost.log`.

@@ -19,6 +19,9 @@
 constexpr TModuleErrorCode kNotLoggedIn = 3;
 constexpr TModuleErrorCode kNoWorkgroups = 4;
 
+// Stands in for the host application in the name of the log file when the host is not known.
+constexpr const char* kUnknownHostLogName = "UnknownHost";
+
 GMutex sMutex;  // locked for the whole of Startup and Shutdown
 // Each counter lets only the first call of its method do any work; later calls return
 // kUnknownError.
@@ -33,9 +36,11 @@
 }
 
 void StartLog(const VPFInterfaceRef& ui) {
-  // The log file is named after the host application plus ".log"; writing starts only if the
-  // logging preference is on.
-  InitLogging((MarquineGlobals::GetPluginHostApp().Text() + ".log").c_str());
+  // The log file is named after the host application, or kUnknownHostLogName without one, plus
+  // ".log"; writing starts only if the logging preference is on.
+  const String hostApp = MarquineGlobals::GetPluginHostApp();
+  const std::string logName = hostApp.IsEmpty() ? kUnknownHostLogName : hostApp.Text();
+  InitLogging((logName + ".log").c_str());
   if (ui->GetEnabledLoggingPref()) StartLogging();
 }
 
@@ -177,33 +182,60 @@
 namespace {
 
 struct Identity {
-  // These defaults stay when the bundle or the version resource cannot be read.
+  // These defaults stay when no source has a text for the field.
   String version = String::FromUTF8("x.x.x.x");
   String hostApp;
   std::string binaryPath;
 };
+
+// The entries of a bundle that may hold its version, in the order in which they are tried.
+constexpr const char* kBundleVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
+
+// Sets the field if the source has a text. Otherwise leaves it unchanged and returns false.
+bool TakeText(const String& source, String& field) {
+  if (source.IsEmpty()) return false;
+  field = source;
+  return true;
+}
+
+// Reads one text of a binary's version resource; null if that fails.
+String ResourceField(const std::string& path, const char* key) {
+  char text[128] = {};
+  if (!ReadFieldFromVersionResource(path.c_str(), key, sizeof text, text)) return String();
+  return String::FromUTF8(text);
+}
 
 Identity IdentityOfBundle(const std::string& identifier) {
   // Static, so the bundle is looked up only on the first call; later calls reuse it whatever
   // identifier they pass.
   static const platform::BundleRef sBundle = GetBundleWithIdentifierReliably(identifier);
   Identity identity;
-  if (!sBundle) return identity;
-  identity.version = sBundle->Info().GetString("CFBundleShortVersionString");
-  identity.hostApp = sBundle->Info().GetString("HostApp");
-  identity.binaryPath = sBundle->ExecutablePath();
+  if (sBundle) {
+    const platform::Dictionary& info = sBundle->Info();
+    for (const char* key : kBundleVersionKeys) {
+      if (TakeText(info.GetString(key), identity.version)) break;
+    }
+    TakeText(info.GetString("HostApp"), identity.hostApp);
+    identity.binaryPath = sBundle->ExecutablePath();
+  }
+  // Without a bundle, or with one that does not name its host, the identifier may still tell it.
+  if (identity.hostApp.IsEmpty()) {
+    TakeText(String::FromUTF8(MarquineGlobals::MapBundleIDtoHostApp(identifier)), identity.hostApp);
+  }
   return identity;
 }
 
 // For a platform whose binaries have a version resource of their own.
 Identity IdentityOfBinary(const std::string& path) {
   Identity identity;
-  char version[1024] = {}, hostApp[128] = {};
-  // The buffers are zeroed first, and each field keeps its default when its read fails.
-  if (ReadVersionResource(path.c_str(), sizeof version, version)) identity.version = String::FromUTF8(version);
-  if (ReadFieldFromVersionResource(path.c_str(), "\\StringFileInfo\\040904b0\\InternalName", sizeof hostApp, hostApp)) {
-    identity.hostApp = String::FromUTF8(hostApp);
-  }
+  char version[1024] = {};
+  // Each field keeps its default when its reads fail or give no text. The buffer stays empty if the
+  // first read fails, and the product version is tried then.
+  ReadVersionResource(path.c_str(), sizeof version, version);
+  if (!TakeText(String::FromUTF8(version), identity.version)) {
+    TakeText(ResourceField(path, "\\StringFileInfo\\040904b0\\ProductVersion"), identity.version);
+  }
+  TakeText(ResourceField(path, "\\StringFileInfo\\040904b0\\InternalName"), identity.hostApp);
   identity.binaryPath = path;
   return identity;
 }
